When a hatch fill comes out empty or with strokes missing, nothing says why. SkorraGenerateHachureLines returns the same empty list for a gap below 1, too few points, coordinates that are not finite and a shape too small for its gap. Crossings that are not finite are dropped silently, and so is the eviction of another shape from the cache.

Let a developer set the environment variable SKORRA_HACHURE_LOG and read on stderr what the line generation did and why strokes are missing. Unset, empty or "0" must print nothing. The returned segments must stay the same either way.

SkorraGenerateHachureLines has several ways to produce fewer strokes than somebody expects, and the caller cannot tell them apart. A gap that fails `gap >= 1.0f` and a path with fewer than three points share one `return {}`. Inside `scan`, bounds that are not finite lead to a bare `return`. A shape that is lower than the gap simply gets no scanline. In all these cases the result is an empty vector, and the fill renderer passes that straight on to the triangle step, so the visible symptom is a missing fill.

There is also a partial loss. When a crossing's `x` is not finite it is not pushed, because sorting needs comparable values. That is right, but the crossings are then paired even-odd, so one lost value leaves an odd count on that line and a stroke disappears or is paired with the wrong partner. No trace of this remains in the output.

The third silent event is in the cache. `store` overwrites whatever the slot held, and two keys that are equal modulo `kCacheSlots` keep replacing each other. If two shapes of one drawing collide, both are probably scanned again on each render, which looks like unexplained slowness. Today `store` returns `void`, so the function that calls it does not learn that another entry was thrown out.

I want this information available without changing the function's signature or its results. The renderer, the benchmark and the tests all use the returned vector, so an extra status output would touch code outside this file. Opt-in text on stderr fits better: `logEnabled` reads `SKORRA_HACHURE_LOG` once, and an unset variable, an empty value or "0" all mean off. Reading it once also avoids a `getenv` call per fill. The price is that changing the variable after the first hatching has no effect in that process, which is acceptable for a developer switch.

I considered printing directly from the inner loop, at the point where a crossing is dropped. For a wide shape with many lines that would bury the useful part, and it would put formatted output in the hottest code here. Instead `scan` fills a small `ScanReport` with counts, and one function turns it into text afterwards. The counters are plain increments and run even when logging is off. Their cost per scanline should be negligible next to the sort on the same line.

The report holds the rotated bounds, the number of lines, the number of strokes, the lost crossings and the lines left with an unpaired crossing. `lowest` and `highest` are copied before the finite check, so the report has them even when the scan gives up. `crossings.size() / 2` is exactly the number of pairs that the loop after the sort appends, and `crossings.size() % 2` is 1 when a leftover crossing is ignored.

For coordinates that are not finite, the bounds alone are a weak hint. The samples are rotated about one shared `centre`, which is probably their average, so a single bad anchor would spoil every rotated value and the bounds would not say which anchor is at fault. `logShape` therefore checks the samples before they are rotated and names the contour and the first affected point. It divides the sample's offset in its contour by `kSamplesPerSegment`, since each curve contributes that many samples. For an open contour the last sample maps to the last point, so the wording is "on or after point" rather than "on the curve from point".

Take a square whose samples span -50 to 50 in both directions, with style hachure, angle 0 and gap 10. The lines lie at -40 to 40, so there are nine of them with one stroke each. The present code returns nine segments and says nothing. The new code returns the same nine segments, and with the variable set it prints the inputs, then "along set, 9 lines over y -50 to 50, 9 strokes", then that 9 segments were stored in a given slot.

Now take the same square with a gap of 120. The first line would be at 70, which is not below 50, so there is no scanline and the result is empty both before and after. With logging on, the report shows 0 lines and 0 strokes, followed by "extent 100 leaves no line at gap 120". If one coordinate is NaN instead, the result is empty too, but the output names the contour and the point and then says that the set was skipped because its bounds are not finite.

The early rejection needs its own message, because no key exists at that point and no samples have been made. `logRejected` tests the two conditions separately, so a path with two points and a gap of 0.5 gets both reasons. The gap test is the same negated comparison as the guard, so a NaN gap is reported as well. These rejections are not cached, which means the message repeats with every call. With an opt-in switch I accept that.

The other messages come only after a cache miss, and I leave hits silent on purpose. An unchanged shape then appears once for as long as it keeps its slot, and a key that keeps coming back is itself the sign of eviction. `store` now returns the slot's previous key. `logStored` mentions an eviction only if that key is neither 0, which marks an unused slot, nor the same key, which happens when two threads miss together. The printing happens after `store` has released the lock, so slow output does not hold up other threads.

Several threads may log at the same time, so lines of different shapes can alternate on stderr. Each message after a miss starts with the key in hexadecimal, and each is written by a single `fprintf` call, so the lines of one shape can be grouped again. The key is cast to `unsigned long long` to match `%016llx`, and the style is cast to `int` to match `%d`.

For the cross style there are two scans, and each one gets its own report under the name "along" or "across". That matters for a long thin shape, where one direction can have many lines and the other none. For zigzag the stroke count comes from the scan, while the stored count is taken after `zigzags` has split the strokes, so the two numbers normally differ. Seeing both makes it clear which step produced the final size.

A test should first pin down that the returned segments are equal with the variable set and unset. Because the variable is read only once, those two runs need separate processes. With it set, a test can capture stderr and look for the extent message at gap 120, for both reasons on a rejected call, and for silence on a second identical call that hits the cache. With it unset, stderr should stay empty for the same inputs. The existing checks on segments are unaffected, since none of the new statements writes to `out` or `crossings`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -88,11 +90,15 @@
         out = slot.segments;
         return true;
     }
-    void store(std::uint64_t key, const std::vector<SkorraHatchSegment>& segments) {
+    // Returns the key that held the slot before: 0 for an unused slot, and the same key when
+    // another thread has stored this result in the meantime.
+    std::uint64_t store(std::uint64_t key, const std::vector<SkorraHatchSegment>& segments) {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[key % kCacheSlots];
+        const std::uint64_t previous = slot.key;
         slot.key = key;
         slot.segments = segments;
+        return previous;
     }
 
 private:
@@ -110,6 +116,101 @@
     std::size_t end;
 };
 
+// What one scan did and what it had to leave out.
+struct ScanReport {
+    float lowest = INFINITY;  // bounds of the rotated samples
+    float highest = -INFINITY;
+    std::size_t lines = 0;          // scanlines at lowest + n * gap, n from 1, that lie below highest
+    std::size_t strokes = 0;        // pairs of crossings
+    std::size_t lostCrossings = 0;  // dropped because they were not finite
+    std::size_t unpairedLines = 0;  // lines with a leftover crossing
+};
+
+// Diagnostics go to stderr, and only if the environment variable SKORRA_HACHURE_LOG is set to
+// something other than "0". It is read once, so a later change has no effect on the process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SKORRA_HACHURE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Rejected calls never reach the cache, so this message repeats with every such call.
+void logRejected(std::size_t pointCount, float gap) {
+    if (!logEnabled())
+        return;
+    if (!(gap >= 1.0f))
+        std::fprintf(stderr, "skorra hachure: rejected, gap %g is not at least 1\n", gap);
+    if (pointCount < 3)
+        std::fprintf(stderr, "skorra hachure: rejected, %zu points are fewer than 3\n", pointCount);
+}
+
+// The inputs of a shape that was not in the cache. The samples are checked before their rotation,
+// because afterwards one bad point can no longer be told from its neighbours.
+void logShape(std::uint64_t key, const QVBezierPath& path, std::uint8_t style, float imageWidth, float imageHeight,
+              float gap, float angle, std::span<const float2> samples, std::span<const Contour> contours) {
+    if (!logEnabled())
+        return;
+    const auto id = static_cast<unsigned long long>(key);
+    std::fprintf(stderr,
+                 "skorra hachure %016llx: style %d, gap %g, angle %g, image %g x %g, %zu points, %zu contours\n", id,
+                 static_cast<int>(style), gap, angle, imageWidth, imageHeight, path.count(), contours.size());
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const Contour& contour = contours[c];
+        std::size_t bad = 0;
+        std::size_t firstPoint = 0;
+        for (std::size_t i = contour.begin; i < contour.end; ++i) {
+            if (std::isfinite(samples[i].x) && std::isfinite(samples[i].y))
+                continue;
+            // Every curve has the same number of samples, so the quotient is the curve's first
+            // point, counted within the contour.
+            if (bad++ == 0)
+                firstPoint = (i - contour.begin) / kSamplesPerSegment;
+        }
+        if (bad > 0) {
+            std::fprintf(stderr,
+                         "skorra hachure %016llx: contour %zu has %zu of %zu samples not finite, the first on or "
+                         "after point %zu\n",
+                         id, c, bad, contour.end - contour.begin, firstPoint);
+        }
+    }
+}
+
+void logScan(std::uint64_t key, const char* set, const ScanReport& report, float gap) {
+    if (!logEnabled())
+        return;
+    const auto id = static_cast<unsigned long long>(key);
+    if (!std::isfinite(report.lowest) || !std::isfinite(report.highest)) {
+        std::fprintf(stderr, "skorra hachure %016llx: %s set skipped, bounds %g to %g are not finite\n", id, set,
+                     report.lowest, report.highest);
+        return;
+    }
+    std::fprintf(stderr, "skorra hachure %016llx: %s set, %zu lines over y %g to %g, %zu strokes\n", id, set,
+                 report.lines, report.lowest, report.highest, report.strokes);
+    if (report.lines == 0) {
+        std::fprintf(stderr, "skorra hachure %016llx: extent %g leaves no line at gap %g\n", id,
+                     report.highest - report.lowest, gap);
+    }
+    if (report.lostCrossings > 0) {
+        std::fprintf(stderr, "skorra hachure %016llx: %zu crossings not finite, %zu lines with an unpaired crossing\n",
+                     id, report.lostCrossings, report.unpairedLines);
+    }
+}
+
+// `previous` is the key that store() found in the slot.
+void logStored(std::uint64_t key, std::size_t segmentCount, std::uint64_t previous) {
+    if (!logEnabled())
+        return;
+    const auto id = static_cast<unsigned long long>(key);
+    std::fprintf(stderr, "skorra hachure %016llx: stored %zu segments in slot %zu\n", id, segmentCount,
+                 static_cast<std::size_t>(key % kCacheSlots));
+    if (previous != 0 && previous != key) {
+        std::fprintf(stderr, "skorra hachure %016llx: evicted %016llx\n", id,
+                     static_cast<unsigned long long>(previous));
+    }
+}
+
 // Rotations are computed in double: a quarter turn in float leaves a 1e-6 slant that can add a
 // scanline along an edge the hatch direction runs parallel to.
 float2 rotatedAbout(float2 point, float2 centre, double cosine, double sine) {
@@ -122,7 +223,7 @@
 // Scans the samples (already rotated by `rotation` about the centre) with horizontal lines every
 // gap, pairs the crossings even-odd and appends the pairs rotated back.
 void scan(std::span<const float2> samples, std::span<const Contour> contours, float2 centre, double rotation, float gap,
-          std::vector<SkorraHatchSegment>& out) {
+          std::vector<SkorraHatchSegment>& out, ScanReport& report) {
     const double cosine = std::cos(rotation);
     const double sine = std::sin(rotation);
     std::vector<float2> rotated(samples.size());
@@ -135,6 +236,8 @@
         lowest = std::min(lowest, rotated[i].y);
         highest = std::max(highest, rotated[i].y);
     }
+    report.lowest = lowest;
+    report.highest = highest;
     // A shape that is not finite everywhere has no scanlines that end.
     if (!std::isfinite(lowest) || !std::isfinite(highest))
         return;
@@ -163,9 +266,14 @@
                     const float x = g.x + (h.x - g.x) * (y - g.y) / (h.y - g.y);
                     if (std::isfinite(x))
                         crossings.push_back(x);  // sorting needs comparable values
+                    else
+                        ++report.lostCrossings;
                 }
             }
         }
+        ++report.lines;
+        report.strokes += crossings.size() / 2;
+        report.unpairedLines += crossings.size() % 2;
         std::sort(crossings.begin(), crossings.end());
         // Crossings from all contours are sorted together, so holes drop out by themselves: 10,
         // 30, 50, 90 gives strokes 10 to 30 and 50 to 90. A leftover crossing without a partner is
@@ -217,8 +325,10 @@
                                                            float angle) {
     // Written as a negation so that a NaN gap is rejected too. The later steps rely on the gap
     // being at least 1: the scan advances by it and the zigzag divides by half of it.
-    if (!(gap >= 1.0f) || path.count() < 3)
+    if (!(gap >= 1.0f) || path.count() < 3) {
+        logRejected(path.count(), gap);
         return {};
+    }
     const std::uint64_t key = hachureKey(path, imageWidth, imageHeight, style, gap, angle);
     std::vector<SkorraHatchSegment> segments;
     if (HachureCache::shared().find(key, segments))
@@ -259,16 +369,22 @@
         // Turning the samples by minus the angle makes strokes along the angle horizontal. The
         // cross set is turned a further quarter turn, so its strokes come out perpendicular to
         // these.
-        scan(samples, contours, centre, -static_cast<double>(angle), gap, segments);
+        logShape(key, path, style, imageWidth, imageHeight, gap, angle, samples, contours);
+        ScanReport along;
+        scan(samples, contours, centre, -static_cast<double>(angle), gap, segments, along);
+        logScan(key, "along", along, gap);
         if (style == kSkorraFillStyleCross) {
-            scan(samples, contours, centre, std::numbers::pi / 2.0 - angle, gap, segments);
+            ScanReport across;
+            scan(samples, contours, centre, std::numbers::pi / 2.0 - angle, gap, segments, across);
+            logScan(key, "across", across, gap);
         }
         if (style == kSkorraFillStyleZigzag)
             segments = zigzags(segments, gap);
     }
     // Empty results are stored as well, so a shape without strokes is not scanned again while it
     // keeps its slot.
-    HachureCache::shared().store(key, segments);
+    const std::uint64_t previous = HachureCache::shared().store(key, segments);
+    logStored(key, segments.size(), previous);
     return segments;
 }
 
